The AVX-512 kernel's file first reads some standard headers while its AVX-512 and BMI2 target is in force, so inline functions and templates from them can be compiled for those instructions and then shared with the rest of the program. Code from those headers should stay plain x86-64 here, so that a processor without AVX-512 never runs it by accident. The sweep's results must not change.

The file opens its target region with VRTINELA_BEGIN_TARGET and only then includes immintrin.h, console/deposit_pieces.h and prag/bit_sweep.h. The last of these includes algorithm and stdexcept in turn. Any function defined between the two region macros takes the region's target, and that covers standard library functions as well as the kernel's own. The sweep's code is in an unnamed namespace, so its AVX-512 copy stays in this object file. Standard templates and inline functions have external linkage, so the linker keeps one copy of each for the whole program, and that copy can be the one built here.

Take std::fill, which the sweep uses to clear its masks. Suppose the library's vector header does not already bring it in. Under the present lines its definition is first read after the region opens, so its instantiation in this file is compiled for avx512f. If the call is not inlined and the linker picks this copy, the portable sweep on a processor without AVX-512 can stop on an illegal instruction. With algorithm read before the region, the same template carries the plain x86-64 target, and whichever copy the linker keeps is safe. Whether it goes wrong today depends on the library and the optimisation level, because vector or memory may already have read the definition. Correctness should not rest on that.

I include the standard headers just ahead of the region, so that their include guards make the later inclusions empty. Moving prag/bit_sweep.h out instead would defeat its purpose, since the sweep has to be compiled for this kernel's instructions. Besides algorithm and stdexcept I list cstdint, which the kernel uses directly, and cstdlib, because the intrinsics' header probably pulls in the C library's allocation functions, and the C++ version of that header can define inline overloads.

I leave immintrin.h where it is. The region macro also turns off GCC's maybe-uninitialized warning, which GCC 12 raises falsely for the placeholder operand in the AVX-512 shifts. Reading that header earlier could bring the warning back. A short comment says so, otherwise the next reader would be tempted to tidy the header upwards with the others. The feature list of the region stays as it is. The rule also goes into the limits at the top, because a new standard include in either kernel header would reopen the gap without any error here.

No draw, fill or entry point changes, so spanning numbers for a given stream or order stay the same, and the existing comparison between kernels should keep pinning that down. A unit test on an AVX-512 machine cannot expose the fault, because both copies run there. A useful check is to inspect an unoptimised object file of this kernel and confirm that its weak standard library symbols hold no AVX-512 instructions, ideally with each standard library the project builds against.

@@ -2,15 +2,26 @@
 // The AVX-512 + BMI2 kernel: eight of the generator's 64-bit states a vector, rotated by AVX-512's
 // own rotation, the runs filled by pext and pdep.
 // Limits: x86-64 with GCC or Clang; compiled for AVX-512 Foundation and BMI2 alone, called only where
-// the processor has been seen to run them.
+// the processor has been seen to run them. A standard header that the region's own headers come to
+// include has to be read before the region as well.
 #include "console/kernel_choice.h"
 #include "console/target_region.h"
 #include "prag/bit_spanning.h"
 
 #if VRTINELA_X86_KERNELS
 
+// The standard headers that those of the region include, read here first. Their templates and inline
+// functions have external linkage: first read inside the region, they would be compiled for AVX-512,
+// and the linker could keep that copy for the whole program, the portable kernel included.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+
 VRTINELA_BEGIN_TARGET("avx512f,bmi,bmi2,prfchw")
 
+// This one stays inside, where GCC 12's false warning about its AVX-512 shifts is off (see
+// target_region.h).
 #include <immintrin.h>
 
 #include "console/deposit_pieces.h"
